The end of the command-line reading is hard to follow and to change safely. The sentence that asks for a command is spelled out twice, so the two copies can drift apart. The answer to a parse failure is one nested conditional that relies on a hand-counted message length. The handling of a parsed command tests again and again whether a problem was already found. We want each of these decisions stated once and readable by itself. What users see must stay as it is: the same messages, help output, exit statuses and order of checks.

The part that needs work is ReadCommandLine, which does several jobs in one body. It rejects a bad first word, splits short options joined to their value by an equals sign, parses, answers help, settles the options and translates CLI11's failures. Each job is small, but they are written inline, so a reader has to hold all of them in mind to check any one.

The clearest duplication is the sentence "give a command (morvalind-host help lists them)". It is built once for an empty command line, before parsing, and again in the ParseError handler when no command was chosen. Both cases are the same mistake from the user's side, for example no words at all versus --json alone. Nothing ties the two strings together, so a rewording could easily reach only one of them. I want a single NoCommand function that both cases call.

The ParseError handler is the hardest part to read. It assigns LeftOver's answer to problem, then assigns problem again from a chain of three conditional operators, the first of which may only give problem back to itself. The chain also mixes a test of the command with a test of the message text. Early returns express the same priority directly, so I move the part after LeftOver into ParserRefusal, which takes the error and the chosen command.

The number 12 in that handler is the length of " is required", and a comment has to explain it. If the searched text ever changes, the number must change with it, and the compiler will not notice. Keeping the ending in a string and using its size() removes that dependency. The comparison must still require that the ending closes the message, because a message with those words in the middle is passed on whole today.

An example shows that the result holds. For scan without its file, CLI11's message is probably "FILE is required", which has 16 characters. The present code finds the ending at position 4, checks that 4 + 12 equals 16, and answers "scan needs its FILE". ParserRefusal finds the same position, adds ending.size(), which is also 12, and builds the same sentence. A message without that ending is returned unchanged in both forms.

The order inside that handler matters. LeftOver has to be asked first, because a mistyped option or command is the likelier cause of whatever CLI11 complains about. I keep that call in ReadCommandLine and consult ParserRefusal only when LeftOver has nothing to say. Inside ParserRefusal the missing command must come before the " is required" test. CLI11 probably words a missing subcommand with the same ending, and there would be no command whose name could be used.

After a successful parse there is a chain of four branches, and each one starts by testing problem.empty(). The chain really makes two decisions: whether the user asked for help, and otherwise whether the options fit together. I let ReadCommandLine decide only between those two, and give each its own function.

HelpText covers the help command. With no topic it must return the program's own help through the formatter, not the help of the help command itself, and the comment that says so goes with the code. With a topic it looks the command up once with find, where the present code calls count in one branch and at in another. An unknown topic goes into *problem and the returned text is empty, which matches the present state, where printed is left empty in that case.

SettleOptions covers a command that is to run. It refuses -v together with -q, then sets up the report, then calls Settle. That sequence has to stay, because the notes from settling must already obey -q and --json. The conflict check also stays on the path that excludes help, so asking for help with both flags still prints the help. Settle receives an empty string for its error, just as it does now, and the call still happens inside the try block, so an exception from it meets the same handlers.

The loop that turns "-o=x.ts" into "-o" and "x.ts" is self-contained and only needs a name, so it becomes SplitShortValues. I considered building a second vector with a range-based for loop, which looks tidier, but it would change behaviour. The present loop inserts the value right after the option and then visits that value on its next step. For "-o=-t=5" it produces "-o" and "-t=5", and then splits the latter into "-t" and "5". A single pass into a new vector would leave "-t=5" whole.

For that reason I keep the loop's index and its in-place insertion exactly, and only take the words by value and return them. The size test stays at more than three characters, so "-o=" is still passed on for CLI11 to reject, while "-o=x" is split. A word such as "--out=x.ts" has a second dash and is left alone, as now. The split still runs after the first-word check and before the words are reversed, because CLI11 takes them last first.

I leave the chosen lambda in ReadCommandLine. It reads the state of the local app, and passing its result to ParserRefusal is enough. I also do not introduce a type that carries problem, printed text and status together. The existing style returns a string or fills a pointer, and with two strings in play such a type would add more to read than it saves. The helpers stay local to this file, and the signature of ReadCommandLine does not change, so main and the option tests call it as before.

The tests should pin the places where a reordering would show. An empty word list and a lone --json should both return false with status 2 and give the same sentence. The scan command without a file should say that it needs its FILE, and a mistyped option next to a missing argument should be answered for the option. Asking help about an unknown word should be a usage error, and help with both -v and -q should still succeed.

One more case deserves a test, because it is the easiest to break later: "capture" followed by "-o=-t=5" should be read the same as the three separate words "-o", "-t" and "5". Whatever CLI11 makes of those words, the two spellings should lead to the same return value and status. That holds under the present loop and has to hold after it has a name of its own.

@@ -181,6 +181,27 @@
   return kExitUsage;
 }
 
+// The answer to a command line without a command, be it empty or options alone.
+std::string NoCommand() {
+  return "give a command (" + std::string(kProgram) + " help lists them)";
+}
+
+// What CLI11 refused, in the program's own words where it has them; `chosen` is nullptr when CLI11
+// stopped before a command.
+std::string ParserRefusal(const CLI::ParseError& error, const CLI::App* chosen) {
+  if (chosen == nullptr) {
+    return NoCommand();
+  }
+  const std::string what = error.what();
+  const std::string ending = " is required";
+  const std::size_t required = what.rfind(ending);
+  // Only a message that ends with it names a missing argument.
+  if (required != std::string::npos && required + ending.size() == what.size()) {
+    return chosen->get_name() + " needs its " + what.substr(0, required);
+  }
+  return what;
+}
+
 std::string LnbList() {
   std::string text = "LNB types for --lnb (as a channel file names them):\n";
   for (const LnbType& lnb : LnbTypes()) {
@@ -188,6 +209,21 @@
                    lnb.dvbv5_name);
   }
   return text + "Any other LNB: --lof MHZ, its oscillator.\n";
+}
+
+// What "help" or "help TOPIC" prints; empty, with *problem, when TOPIC is no command.
+std::string HelpText(CLI::App* app, const std::string& topic, const Commands& commands,
+                     std::string* problem) {
+  if (topic.empty()) {
+    // The program's own help, not the help command's (the command chosen).
+    return app->get_formatter()->make_help(app, kProgram, CLI::AppFormatMode::Normal);
+  }
+  const auto found = commands.find(topic);
+  if (found == commands.end()) {
+    *problem = UnknownCommand(topic, commands);
+    return std::string();
+  }
+  return found->second->help(kProgram);
 }
 
 // The options every command takes, which may also come before the command.
@@ -356,6 +392,31 @@
       "do not announce the server by SSDP nor answer searches");
 }
 
+// "-o=x.ts" is read as "-o x.ts", as "--out=x.ts" is.
+std::vector<std::string> SplitShortValues(std::vector<std::string> words) {
+  // A value split off is looked at in its turn: "-o=-t=5" becomes "-o", "-t" and "5".
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Needs a fourth character: "-o=" alone is left for CLI11 to reject.
+    if (words[i].size() > 3 && words[i][0] == '-' && words[i][1] != '-' && words[i][2] == '=') {
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words[i].substr(3));
+      words[i].resize(2);
+    }
+  }
+  return words;
+}
+
+// Settles the options of a command that is to run; returns what does not fit, or an empty string.
+std::string SettleOptions(const Given& g, Options* options) {
+  if (options->session.verbose && options->quiet) {
+    return "give -v or -q, not both";
+  }
+  // The report is set up before Settle, so that its notes obey -q and --json.
+  SetUpReport(JsonReport(), false, options->quiet);
+  std::string problem;
+  Settle(g, options, &problem);
+  return problem;
+}
+
 // "--lnb list" (or "--lnb=list") anywhere: the LNB types are printed and nothing else is done.
 bool AsksForLnbList(const std::vector<std::string>& words) {
   // Every word is looked at, even before the command; "--lnb" must match exactly while its value
@@ -421,21 +482,10 @@
   // Words starting with '-' are left to CLI11, as in "--json tune"; any other first word must name
   // a command.
   if (words.empty() || (words[0].rfind('-', 0) != 0 && commands.count(words[0]) == 0)) {
-    *status =
-        UsageError(words.empty() ? "give a command (" + std::string(kProgram) + " help lists them)"
-                                 : UnknownCommand(words[0], commands),
-                   "");
+    *status = UsageError(words.empty() ? NoCommand() : UnknownCommand(words[0], commands), "");
     return false;
   }
-  // "-o=x.ts" is read as "-o x.ts", as "--out=x.ts" is.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Needs a fourth character: "-o=" alone is left for CLI11 to reject. "-o=x.ts" becomes "-o"
-    // followed by "x.ts".
-    if (words[i].size() > 3 && words[i][0] == '-' && words[i][1] != '-' && words[i][2] == '=') {
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words[i].substr(3));
-      words[i].resize(2);
-    }
-  }
+  words = SplitShortValues(std::move(words));
   std::reverse(words.begin(), words.end());  // CLI11 takes them last first
   std::string problem;
   std::string printed;  // help or the version: the program ends here
@@ -450,20 +500,10 @@
     // Words the command did not take, answered in the program's words before anything else is
     // checked.
     problem = LeftOver(app, chosen(), commands);
-    if (problem.empty() && options->command == "help" && !topic.empty() &&
-        commands.count(topic) == 0) {
-      problem = UnknownCommand(topic, commands);
-    } else if (problem.empty() && options->command == "help") {
-      // The program's own help, not the help command's (the command chosen).
-      printed = topic.empty()
-                    ? app.get_formatter()->make_help(&app, kProgram, CLI::AppFormatMode::Normal)
-                    : commands.at(topic)->help(kProgram);
-    } else if (problem.empty() && options->session.verbose && options->quiet) {
-      problem = "give -v or -q, not both";
+    if (problem.empty() && options->command == "help") {
+      printed = HelpText(&app, topic, commands, &problem);
     } else if (problem.empty()) {
-      // The report is set up before Settle, so that its notes obey -q and --json.
-      SetUpReport(JsonReport(), false, options->quiet);  // -q: no notes from settling either
-      Settle(g, options, &problem);
+      problem = SettleOptions(g, options);
     }
   } catch (const CLI::CallForHelp&) {
     printed = app.help();
@@ -479,17 +519,10 @@
     }
   } catch (const CLI::ParseError& error) {
     // A mistyped option or command is the likelier cause of what follows from it.
-    const std::string what = error.what();
-    // " is required" has 12 characters; required + 12 == what.size() holds only when the message
-    // ends with it.
-    const std::size_t required = what.rfind(" is required");
     problem = LeftOver(app, chosen(), commands);
-    problem = !problem.empty() ? problem
-              : chosen() == nullptr
-                  ? "give a command (" + std::string(kProgram) + " help lists them)"
-              : required != std::string::npos && required + 12 == what.size()
-                  ? chosen()->get_name() + " needs its " + what.substr(0, required)
-                  : what;
+    if (problem.empty()) {
+      problem = ParserRefusal(error, chosen());
+    }
   }
   if (!problem.empty()) {
     // The hint names the command, unless there is none or it is help itself.
